The collection tests walk and delete through iterators thoroughly, but for replacing a value through one they check just that the hash map refuses a value with a different key. Please cover successful replacement for the hash map and the ordered map, with the key inside the value and beside it. For the hash map, include a member kept in place. The walk should carry on from the same member, and later look-ups should give the new value. Misuse should be refused: another iterator left behind by the replacement, a hash-map iterator at the end, and a value with another key in the ordered map. A regression here would silently corrupt a walk.

Both collections offer `valueIs` on their mutable iterators. It replaces the value under the iterator, moves the map's version on, and takes the new version into that iterator so that it stays usable. The tests exercise deletion through an iterator in several ways, but for `valueIs` I find a single expectation: a hash map holding keys 1 and 2 dies when the member under `begin()` is given `Rec{7, "a"}`. That pins the refusal and says nothing about a replacement that succeeds.

The gap matters because the successful path has several parts that can break separately. If the iterator did not take the new version, the next `++it` would abort. If the version did not move, an iterator held elsewhere would go on as if nothing had happened. If the wrong node were written, a look-up would return old data without any failure. None of these would be caught by the existing refusal.

I start with a typed test in the `InternalKeyMapTest` suite, because that suite already runs the same body over several map types whose key sits inside the value. It fills a map with keys 1, 2 and 3, all with the text "old", and replaces each text with "new" during one walk. At each member I check that the version differs from the one read just before, that the iterator still reports the same key, and that it reads back the new record. The walk must visit three members, and `keys()` must return the same sequence as before, since replacing a value gives no member a reason to move.

The same test ends with two insertions that show the new value is really stored. `insertOrReplace(Rec{2, "new"})` must answer `CollChange::unchanged`, and `insertOrReplace(Rec{2, "old"})` must then answer `CollChange::replaced`. If the replacement had changed only some copy, the first call would find "old" in the map and answer `replaced` instead.

For a hash map with the key beside the value, the random churn test is the best place. By the time it compares `seen` with `model`, it has a table full of colliding `Clumpy` keys. I add 10 to the value of every member with an odd key while walking, and do the same in the model. A member with key 7 and value 2 keeps the value 2 under the present lines. With the new walk it must hold 12, and a walk that met it twice would leave 22, so the addition also detects a repeated visit. The deletion walk that follows looks at keys and counts, so changed values do not disturb it.

The in-place member needs its own attention, because a hash map made that way stores its first member in the map object and not in a block. The step-driven test already runs one sequence on both kinds of map, so a new operation there, `walkSet`, covers both. It walks the map, replaces the text under the given key when it meets it, records what the iterator reads after that, and compares the result with the model. Recording after the replacement is deliberate: the record then shows what the same iterator sees on the member it has just written.

The position of `walkSet` in `Op` is not arbitrary. The checks after the switch probably treat operations from `copyOver` onwards as always changing the map. A `walkSet` for an absent key changes nothing, so I put it beside `walkDel`, ahead of `copyOver`. It can then be used with a missing key without demanding a version change that rightly does not happen.

The present sequence ends with `{reserve, 2, ""}` and `{put, 9, "i"}`, which leaves key 9 with the text "i". I continue from there. `{walkSet, 9, "I"}` makes that text "I", `{walkSet, 8, "H"}` finds no key 8 and must leave the map alone, and after `{put, 3, "c"}` the next replacement happens with two members present. Then `{clear, 0, ""}` empties the map and gives up its block, so `{put, 1, "a"}` followed by `{walkSet, 1, "A"}` replaces a member that sits in place in the map made for that. Without the `clear`, the in-place map would still be using its block, and the case I care about most would be missed.

The ordered map with a separate key has its own small test, which ends with an iterator on key 20 after key 10 is deleted. I go on from that iterator: I give it the text "twenty", check that it still reports 20 and that `find(20)` returns the new text, and advance it to 30. This also shows that a deletion and a replacement through one iterator can follow each other.

The refusals belong beside the existing one in the death test. A replacement at the end of a hash map must fail on the index check, because there is no node to write to. I use `findIter(9)` for this, as 9 is not a key of that map. A second iterator made before a replacement must fail on the version check when it is advanced. For the ordered map I expect the same refusal of a stale iterator, with its own assertion text, and the refusal of a value whose key is 7 on the member with key 1. That last check protects more than a look-up, since accepting the value would leave a record filed under a key it does not have.

I considered adding replacement to the list of operations that already checks invalidation after assignment, move and swap. That would cover a stale iterator of the hash map, but not the end position or the ordered map, so the expectations would be spread over two tests. Keeping them together next to the existing `valueIs` refusal makes the whole contract easier to read.

I leave one behaviour unpinned. `valueIs` moves the version even when the new value equals the old one, whereas `insertOrReplace` reports such a call as unchanged. That may be intended or merely simple, so every replacement that I check for success writes a different value, and the tests take no side on it. The collections themselves need no change, because their present code already does what these cases expect.

@@ -98,6 +98,29 @@
   EXPECT_FALSE(copy == m);
   for (auto it = copy.begin(); it;) it.del();  // deleting through the iterator keeps it usable
   EXPECT_TRUE(copy.empty());
+}
+
+// Replacing through the iterator leaves it on its member, so that one walk can replace
+// every value; the version moves and the keys stay as they were.
+TYPED_TEST(InternalKeyMapTest, ValueIsThroughTheIterator) {
+  TypeParam m;
+  for (std::uint32_t k : {1u, 2u, 3u}) m.insertOrReplace(Rec{k, "old"});
+  auto const keysBefore = m.keys();
+  std::size_t visited = 0;
+  for (auto it = m.begin(); it; ++it) {
+    std::uint32_t const key = it.key();
+    std::uint64_t const version = m.version();
+    it.valueIs(Rec{key, "new"});
+    EXPECT_NE(m.version(), version) << key;
+    EXPECT_EQ(it.key(), key);
+    EXPECT_EQ(*it, (Rec{key, "new"}));
+    ++visited;
+  }
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(m.keys(), keysBefore);
+  // A later insertion compares with the new value.
+  EXPECT_EQ(m.insertOrReplace(Rec{2, "new"}), CollChange::unchanged);
+  EXPECT_EQ(m.insertOrReplace(Rec{2, "old"}), CollChange::replaced);
 }
 
 // Random operations against std::map, with keys that collide heavily, so that long
@@ -121,6 +144,16 @@
   std::map<std::uint32_t, int> seen;
   for (auto it = clumpy.begin(); it; ++it) seen.emplace(it.key().v, *it);
   EXPECT_EQ(seen, model);
+  // Replacing values while walking reaches each odd member once and moves none.
+  for (auto it = clumpy.begin(); it; ++it)
+    if (it.key().v % 2) it.valueIs(*it + 10);
+  for (auto& [k, v] : model)
+    if (k % 2) v += 10;
+  EXPECT_EQ(clumpy.size(), model.size());
+  for (auto const& [k, v] : model) {
+    auto const* stored = clumpy.find(Clumpy{k});
+    EXPECT_TRUE(stored && *stored == v) << k;
+  }
   // Deleting every other member while walking visits each member exactly once.
   std::size_t visited = 0;
   for (auto it = clumpy.begin(); it; ++visited)
@@ -139,7 +172,7 @@
 
 TYPED_TEST(HashMapStatesTest, StepsAgreeWithStdMap) {
   using M = TypeParam;
-  enum Op { put, del, take, clear, reserve, walkDel, copyOver, moveOver, swapWith, moveOut };
+  enum Op { put, del, take, clear, reserve, walkDel, walkSet, copyOver, moveOver, swapWith, moveOut };
   struct Step { Op op; std::uint32_t key; const char* text; };
   const Step steps[] = {
       {swapWith, 2, ""}, {put, 1, "a"},      {put, 1, "a"},    {put, 1, "A"},     {copyOver, 0, ""},
@@ -149,7 +182,8 @@
       {take, 1, ""},     {put, 4, "d"},      {swapWith, 1, ""}, {del, 2, ""},      {del, 4, ""},
       {put, 5, "e"},     {clear, 0, ""},     {put, 6, "f"},    {walkDel, 6, ""},  {reserve, 1, ""},
       {put, 7, "g"},     {reserve, 3, ""},   {put, 8, "h"},    {moveOut, 0, ""},  {clear, 0, ""},
-      {reserve, 2, ""},  {put, 9, "i"},
+      {reserve, 2, ""},  {put, 9, "i"},      {walkSet, 9, "I"}, {walkSet, 8, "H"}, {put, 3, "c"},
+      {walkSet, 3, "C"}, {clear, 0, ""},     {put, 1, "a"},    {walkSet, 1, "A"},
   };
   auto filled = [](std::uint32_t n) {  // members 100.. of the other map
     M o;
@@ -191,6 +225,16 @@
         model.erase(s.key);
         break;
       }
+      case walkSet: {  // replaces the text under `key` through the walking iterator, which stays on it
+        std::map<std::uint32_t, Kel::String> seen;
+        for (auto it = m.begin(); it; ++it) {
+          if (it.key() == s.key) it.valueIs(Rec{s.key, s.text});
+          seen.emplace(it.key(), it->text);
+        }
+        if (auto at = model.find(s.key); at != model.end()) at->second = s.text;
+        EXPECT_EQ(seen, model);
+        break;
+      }
       case copyOver: {
         M o = filled(s.key);
         o = m;
@@ -268,6 +312,11 @@
   auto it = m.findIter(10);
   it.del();
   EXPECT_EQ(it.key(), 20);
+  it.valueIs("twenty");  // the walk goes on from the same key
+  EXPECT_EQ(it.key(), 20);
+  EXPECT_EQ(*m.find(20), Kel::String("twenty"));
+  ++it;
+  EXPECT_EQ(it.key(), 30);
 }
 
 TEST(CollectionDeathTest, AssertionsGuardIteratorsKeysAndShifts) {
@@ -282,6 +331,25 @@
       },
       HasSubstr("Assertion failed: version_ == hashMap_->version()"));
   EXPECT_DEATH(m.begin().valueIs(Rec{7, "a"}), HasSubstr("Assertion failed: fwkKey() == KeyFunktor()( _value )"));
+  EXPECT_DEATH(m.findIter(9).valueIs(Rec{9, "c"}), HasSubstr("Assertion failed: index_ < hashMap_->total()"));
+  EXPECT_DEATH(
+      {
+        auto other = m.begin();
+        m.begin().valueIs(Rec{m.begin().key(), "c"});
+        ++other;
+      },
+      HasSubstr("Assertion failed: version_ == hashMap_->version()"));
+  Kel::RbTreeMap<std::uint32_t, Rec, RecKeyFunktor> tree;
+  tree.insertOrReplace(Rec{1, "a"});
+  EXPECT_DEATH(tree.begin().valueIs(Rec{7, "a"}),
+               HasSubstr("Assertion failed: it_->first == KeyFunktor()( _value )"));
+  EXPECT_DEATH(
+      {
+        auto other = tree.begin();
+        tree.begin().valueIs(Rec{1, "b"});
+        ++other;
+      },
+      HasSubstr("Assertion failed: version_ == rbTreeMap_->version()"));
   HashRecs::Iterator none;  // made by default: on nothing
   EXPECT_FALSE(none);
   EXPECT_DEATH(++none, HasSubstr("Assertion failed: hashMap_ != nullptr"));
